The door editor promises that a door stands clear of the other doors of its own wall. The expectations about refused widths and moved doors name only "Door 1", and none of them pins what happens when a second door shares the wall. Please cover two doors on one wall, widening either of them, and a new door inserted between an existing door and a window. Check the width, the place, the messages and the door that must stay put. The long refusal and placement sentences are also spelled out at each check; they should be stated once, with their wording unchanged.

The door editor has a rule with three parts: a door stays within the ends of its wall, beside the other doors and windows of that wall, and clear of the doors that the neighbouring zone holds in a shared wall. The header declares `MaxDoorWidth` as the longest stretch that the other doors and windows leave free. The tests therefore have to pin each kind of obstacle, because each one probably reaches that calculation by its own route.

The expectations in place check refusals at 3600 mm and 2000 mm on Wall 1 and at 2590 mm on Wall 2, and placements at 0.84 m and 1.25 m. Both placement messages begin with "Door 1". The obstacles in those cases are probably windows and a neighbour's door, which I still have to check in the set-up. Nothing in these expectations involves a door numbered 2, although the messages speak of "its other doors and windows".

That matters because the doors of the same wall are the one obstacle where the edited door sits in the list being searched. The calculation has to skip exactly that entry and count all the others. If it skipped the wrong index, or stopped at the edited door, a wall with a single door would probably still give the right answer. Only a second door, edited from both sides, separates correct code from these mistakes.

So I build one wall with two doors and edit each in turn. The wall is 6 m long. Door 1 has its centre at 1.25 m and is 2.5 m wide, so it covers 0 to 2.5 m. Door 2 has its centre at 5.0 m and is 1.0 m wide, so it covers 4.5 to 5.5 m. The same layout serves both directions, which keeps the arithmetic easy to follow.

For door 1, door 2 leaves the stretches 0 to 4.5 m and 5.5 to 6 m, so the limit is 4500 mm. Typing 4501 has to be refused with the 4500 mm message, and the buffer stays at 2500. Typing 4500 is accepted without a message. On OK, a door 4.5 m wide centred at 1.25 m would start before the wall does, so it goes to 2.25 m, and the user is told that Door 1 has been placed there.

For door 2, door 1 leaves 2.5 to 6 m, which is 3500 mm. Typing 3501 is refused and the buffer keeps 1000, while 3500 is accepted. Centred at 5.0 m, the widened door would run from 3.25 to 6.75 m, past the end of the wall. The nearest place that holds it is 4.25 m, and the message has to name Door 2. This checks that the number in the text follows the selected door.

After each OK I also check the other door. The contract moves the door being edited, not its companion, so door 2 keeps 1.0 m at 5.0 m in the first round and door 1 keeps 2.5 m at 1.25 m in the second. An implementation that made room by shifting the companion would satisfy the width check and still be wrong.

Insertion needs a case of its own, because there the width comes from the level default and is fitted to the wall, whereas a typed width is refused. I put a door from 0 to 1 m and a window from 4.5 to 6 m on a 6 m wall and set the default width to 4800 mm. The default is shorter than the wall, so the message about the wall's length does not apply. The 3500 mm between the two openings is the limit, and the message has to give that figure.

The new door is the second door of the wall, so the caption reads "Door 2  Wall 1  Zone 2". With its position set to 4.0 m, a width of 3.5 m would run from 2.25 to 5.75 m and cover part of the window. The only stretch that holds it is 1 to 4.5 m, so OK has to store 2.75 m and say so for Door 2. This case has a door on one side and a window on the other, so both kinds of opening count in one calculation.

I choose the sizes so that the limits and centres are exact in binary: 2.5, 1.0, 1.5 and 5.25 m all are. The typed widths are one millimetre over the limit and exactly at it, so the tests pin the boundary itself without depending on how a sum is rounded. The places 2.25, 4.25 and 2.75 all have two significant decimals, so the expected text does not rest on how trailing zeros are shown.

These cases need the refusal sentence twice more and the placement sentence twice more. At present each check spells the sentence out in full, split over two or three string literals, and the split falls in a different place nearly every time. Copying them again would bury the figures that matter. I put the two sentences into two static helpers of the fixture, which take the figures and the wall number, and the placement helper takes the door number as well.

One alternative is to match only a fragment such as the number of millimetres. That would loosen the present checks, which compare the whole list of messages, so I rule it out. The helpers return the complete text, and the existing expectations still compare it with everything the editor has said. The wording stays written out in the test file and is not borrowed from the editor, so a changed message still fails.

The place is passed to the helper as text and not as a number. The tests then state what the user reads, "0.84" or "4.25", while the stored position is checked separately with a tolerance of 1e-12. Formatting a double inside the helper would mix the two questions, and it would add a rounding rule to the test that could hide a fault in the editor's own rounding.

Each round of the two-door test sets the wall's `DoorCount` to 0 and adds both doors afresh, so the widened door of the first round cannot affect the second. It also clears the messages, because the comparisons cover the whole list. Only the tests are concerned: the editor already documents this behaviour, and I expect these cases to hold with it as it stands.

@@ -38,6 +38,22 @@
         return added.index;
     }
     std::vector<QString> Informations() const { return messages_.informations(); }
+    // The refusal of a width that no free stretch of wall `wall` (as shown, from 1) holds: the longest
+    // is `room` mm.
+    static QString TooWideText(int room, int wall) {
+        return QString("Door Width can not be greater than the %1 mm Wall %2 has free in one stretch "
+                       "beside its other doors and windows")
+            .arg(room)
+            .arg(wall);
+    }
+    // What OK tells of a door it moved: `place` is the distance in m as the message shows it.
+    static QString PlacedText(int door, const QString& place, int wall) {
+        return QString("Door %1 has been placed %2 m from the start of Wall %3, the nearest place where "
+                       "it stands within the wall, clear of its other doors and windows.")
+            .arg(door)
+            .arg(place)
+            .arg(wall);
+    }
 
     int zone_ = 0;
     std::unique_ptr<DoorEditor> editor_;
@@ -132,9 +148,7 @@
     Select(wide, 0, door);
     DoorEditor& e = *editor_;
     e.FormShow();
-    const QString tooWide = "Door Width can not be greater than the 3600 mm Wall 1 has free in one stretch "
-                            "beside its other doors "
-                            "and windows";
+    const QString tooWide = TooWideText(3600, 1);
     struct Typed {
         const char* text;
         double kept; // mm
@@ -159,9 +173,7 @@
     e.FormShow();
     e.WidthRG.SetItemIndex(7); // 2700
     EXPECT_EQ(buffers_.EditDoorWidth, 820.0);
-    EXPECT_EQ(Informations(),
-              std::vector<QString>{"Door Width can not be greater than the 2000 mm Wall 1 has free in one "
-                                   "stretch beside its other doors and windows"});
+    EXPECT_EQ(Informations(), std::vector<QString>{TooWideText(2000, 1)});
     e.WidthRG.SetItemIndex(4); // 1800
     EXPECT_EQ(buffers_.EditDoorWidth, 1800.0);
     ASSERT_TRUE(e.OKSBClick());
@@ -211,10 +223,7 @@
     e.FormShow();
     ASSERT_TRUE(e.OKSBClick());
     EXPECT_NEAR(model().WallDoors(four, 0, inserted).Position, 0.84, 1e-12);
-    EXPECT_EQ(Informations(),
-              std::vector<QString>{"Door 1 has been placed 0.84 m from the start of Wall 1, the "
-                                   "nearest place where it stands within the wall, clear of its "
-                                   "other doors and windows."});
+    EXPECT_EQ(Informations(), std::vector<QString>{PlacedText(1, "0.84", 1)});
     e.FormClose();
 
     insertDoor_ = false;
@@ -226,17 +235,73 @@
     e.FormShow();
     e.WEdit.SetText("3000");
     EXPECT_EQ(buffers_.EditDoorWidth, 820.0);
-    EXPECT_EQ(Informations(),
-              std::vector<QString>{"Door Width can not be greater than the 2590 mm Wall 2 has "
-                                   "free in one stretch beside its other doors and windows"});
+    EXPECT_EQ(Informations(), std::vector<QString>{TooWideText(2590, 2)});
     messages_.clear();
     e.WEdit.SetText("2500");
     ASSERT_TRUE(e.OKSBClick());
     EXPECT_NEAR(model().WallDoors(zone_, 1, 1).Position, 1.25, 1e-12);
-    EXPECT_EQ(Informations(),
-              std::vector<QString>{"Door 1 has been placed 1.25 m from the start of Wall 2, the "
-                                   "nearest place where it stands within the wall, clear of its "
-                                   "other doors and windows."});
+    EXPECT_EQ(Informations(), std::vector<QString>{PlacedText(1, "1.25", 2)});
+}
+
+// Two doors on a 6 m wall, the first from 0 to 2.5 m and the second from 4.5 to 5.5 m: each takes at
+// most the longest stretch the other leaves, and OK moves the widened door, never the other one.
+TEST_F(DoorEditorTest, EachOfTwoDoorsTakesOnlyTheStretchTheOtherLeaves) {
+    const int wide = AddBoxZone(6.0, 5.0, 10.0, 0.0);
+    struct Widened {
+        int door;
+        double width;     // mm, before
+        int room;         // mm, the longest stretch beside the other door
+        double place;     // m, the centre of a door that fills it
+        const char* told; // the place as the message shows it
+    };
+    for (const Widened c : {Widened{1, 2500.0, 4500, 2.25, "2.25"}, Widened{2, 1000.0, 3500, 4.25, "4.25"}}) {
+        SCOPED_TRACE("door " + std::to_string(c.door));
+        model().Walls(wide, 0).DoorCount = 0;
+        AddDoor(wide, 0, 1.25, 2.5, 2.04);
+        AddDoor(wide, 0, 5.0, 1.0, 2.04);
+        Select(wide, 0, c.door);
+        messages_.clear();
+        DoorEditor& e = *editor_;
+        e.FormShow();
+        e.WEdit.SetText(std::to_string(c.room + 1));
+        EXPECT_EQ(buffers_.EditDoorWidth, c.width);
+        EXPECT_EQ(Informations(), std::vector<QString>{TooWideText(c.room, 1)});
+        messages_.clear();
+        e.WEdit.SetText(std::to_string(c.room));
+        EXPECT_EQ(buffers_.EditDoorWidth, c.room);
+        EXPECT_TRUE(Informations().empty());
+        ASSERT_TRUE(e.OKSBClick());
+        EXPECT_DOUBLE_EQ(model().WallDoors(wide, 0, c.door).Width, c.room / 1000.0);
+        EXPECT_NEAR(model().WallDoors(wide, 0, c.door).Position, c.place, 1e-12);
+        EXPECT_EQ(Informations(), std::vector<QString>{PlacedText(c.door, c.told, 1)});
+        const TDoorRec& other = model().WallDoors(wide, 0, 3 - c.door);
+        EXPECT_DOUBLE_EQ(other.Width, c.door == 1 ? 1.0 : 2.5);
+        EXPECT_DOUBLE_EQ(other.Position, c.door == 1 ? 5.0 : 1.25);
+        e.FormClose();
+    }
+}
+
+// A new door between a door (0 to 1 m) and a window (4.5 to 6 m) of a 6 m wall: the default of
+// 4800 mm is fitted to the 3500 mm between them, and the door clicked at 4 m fills that stretch.
+TEST_F(DoorEditorTest, AnInsertedDoorIsFittedBetweenADoorAndAWindow) {
+    const int wide = AddBoxZone(6.0, 5.0, 10.0, 0.0);
+    AddDoor(wide, 0, 0.5, 1.0, 2.04);
+    AddWindow(wide, 0, 5.25, 1.5, 1.2, 2.1);
+    model().LevelDefaults(1).DefDoorWidth = 4800.0;
+    const int inserted = Insert(wide, 0);
+    ASSERT_EQ(inserted, 2);
+    model().WallDoors(wide, 0, inserted).Position = 4.0;
+    DoorEditor& e = *editor_;
+    e.FormShow();
+    EXPECT_EQ(e.Caption, "Door 2  Wall 1  Zone 2");
+    EXPECT_EQ(buffers_.EditDoorWidth, 3500.0);
+    EXPECT_EQ(e.WEdit.Text(), "3500");
+    EXPECT_EQ(Informations(), std::vector<QString>{TooWideText(3500, 1)});
+    messages_.clear();
+    ASSERT_TRUE(e.OKSBClick());
+    EXPECT_DOUBLE_EQ(model().WallDoors(wide, 0, inserted).Width, 3.5);
+    EXPECT_NEAR(model().WallDoors(wide, 0, inserted).Position, 2.75, 1e-12);
+    EXPECT_EQ(Informations(), std::vector<QString>{PlacedText(2, "2.75", 1)});
 }
 
 TEST_F(DoorEditorTest, TheDefaultWidthSelectsNoPresetAndEachPresetGivesItsCaption) {
